The schema-selection tests cannot tell a database with no stored choice from one whose stored choice is an empty text. A refused OK that wrote an empty choice would therefore pass unnoticed. They should tell the two apart and pin down when the dialog may touch the stored choice. Opening it must store nothing, and neither may cancelling it for a database without a choice. A refused OK must keep an existing choice, and ticking a schema after the warning must let OK store it and close. A silently lost choice would affect all windows on that database.

The weak point is the final check of okWithNothingTickedWarnsAndStaysOpen. It asks whether rawValue for "db" is empty and takes that as proof that the refused OK stored nothing. But the comment on rawValue says that a key that cannot be opened gives an empty string, the same as an empty value. The check therefore accepts two different states, and only one of them is right.

A concrete case shows the gap. Suppose accept() wrote the empty list first and showed the warning afterwards. The key for "db" would then exist, most likely with an empty Schema text, and rawValue would return "". The present check passes on that. If the test asks whether the key exists, the correct program gives false and the faulty one gives true, so the mistake becomes a failure.

The file already knows how to ask this question. missingValueIsEmpty calls keyExists on the user's store with the full path of "nowhere" to show that reading does not create the key. I want the same question in several tests, so I make it a small helper, hasKey, which takes the database name. The path moves into treeKey, which rawValue uses as well, so the two helpers cannot drift apart and look at different keys.

I considered changing rawValue itself, for example to return a null string for a missing key and an empty one for an empty value. I decide against it, because QString treats null and empty as equal in comparisons, so a QCOMPARE would still hide the difference. A separate yes-or-no helper is clearer at the point of use, and rawValue keeps its present result. Its comment only gains a pointer to hasKey.

I could also build the path with kxkeys::ObjectTree, which the settings header offers. I keep the spelled-out path, because a test that takes its path from the program's own key table would follow an accidental change of that table without complaint. The literal OBJECTTREE path keeps the stored location pinned from outside.

A negative check has a weakness of its own: if treeKey held a wrong path, hasKey would always be false and each "no key" check would pass for the wrong reason. missingValueIsEmpty is the natural place to guard against that. After it has shown that reading "nowhere" creates no key, it stores the single name a for that database and expects hasKey to be true. The same helper with the same name thus gives false before the write and true after it.

With the helper in place, opening the dialog is the first moment to cover. For a database without a choice, constructing TfrmProject should leave no box ticked and create no key. For a database that has one, the stored text should stay as it is even where it differs from the boxes. With PUBLIC and gone stored, and boxes public and Sales, CheckedSchemas gives just public, while the raw text must remain "PUBLIC\r\ngone\r\n". That catches a dialog that tidies the spelling or drops the missing schema before the user has confirmed anything.

The second moment is a refused OK over an existing choice. The present test starts from an empty store, so it does not say what happens to a choice that is already there. The new case stores a, unticks every box through tick with an empty list, confirms that CheckedSchemas is empty, and calls accept(). One message must be recorded and the raw text must still be "a\r\n". If the value were cleared before the warning, rawValue would give "" here and the comparison would fail.

The third is the way out of the refusal. A warning is only useful if the user can correct the choice in the same dialog. The case shows a dialog with boxes a and b, calls accept() with nothing ticked, and expects it to stay visible with one message. It then ticks b and calls accept() again. The dialog must be hidden with the result Accepted, the message count must still be 1, and the raw text must be "b\r\n". Checking the count again shows that the second OK brings no further warning.

Cancelling needs only a small addition. The existing cancel test ends by comparing the parsed list with a stored choice, which covers a database that already has one. Without one, a reject() that created an empty key would leave no trace in a parsed list. The new case ticks a, calls reject(), and expects the result Rejected and no key.

Each test that reaches the warning needs the scripted presenter installed before accept(), otherwise a real message dialog would probably open and wait for an answer. With an empty answer queue that presenter replies with the default button, so I have no answers to queue. Each new test also begins with its own TempSettings, so a key left by one test cannot make a hasKey check fail in another.

The store answers keyExists from its view in memory, and there is one store object per settings file in the process. The helper therefore does not depend on the background writer having reached the disk, and no waiting or flushing is needed. The object-tree key can also hold the display mode of a database, so hasKey asks about the key and not about the Schema value alone. None of these tests writes a display mode, which makes the absence of the key the stricter statement.

These expectations rest on what the dialog's header promises: the boxes are ticked from the stored choice, and OK refuses an empty choice with a warning or else stores it and closes. I keep the present rawValue check in okWithNothingTickedWarnsAndStaysOpen and put the key check beside it, so that test becomes stricter and gives up none of its coverage. No program code has to change, and no new include is needed, because the file already uses the store, the presenter and the dialog.

@@ -22,18 +22,32 @@
     void missingValueIsEmpty();
     void databasesKeepTheirOwnChoice();
     void dialogTicksStoredNamesIgnoringCase();
+    void openingStoresNothing();
     void okWithNothingTickedWarnsAndStaysOpen();
+    void refusedOkKeepsStoredChoice();
+    void okAfterRefusalStoresAndCloses();
     void okStoresTickedNamesInBoxOrder();
     void cancelStoresNothing();
+    void cancelWithoutStoredChoiceCreatesNoKey();
 
 private:
+    // The settings key that holds the choice of one database.
+    static QString treeKey(const QString &database)
+    {
+        return RegistryRoot + QStringLiteral("\\OBJECTTREE\\") + database;
+    }
+    // Whether anything was ever stored for the database, be it an empty value.
+    static bool hasKey(const QString &database)
+    {
+        return TkxSettingsStore::userStore()->keyExists(treeKey(database));
+    }
     // Reads the stored text without the parsing in ReadConfiguredSchemas, so separators and order
     // can be checked. A key that cannot be opened gives an empty string, the same as an empty
-    // value.
+    // value; hasKey tells the two apart.
     static QString rawValue(const QString &database)
     {
         QString text;
-        if (AppRegistry.OpenKey(RegistryRoot + QStringLiteral("\\OBJECTTREE\\") + database, false)) {
+        if (AppRegistry.OpenKey(treeKey(database), false)) {
             text = AppRegistry.ReadString(QStringLiteral("Schema"));
             AppRegistry.CloseKey();
         }
@@ -65,7 +79,10 @@
     kxtest::TempSettings settings;
     QVERIFY(ReadConfiguredSchemas(QStringLiteral("nowhere")).isEmpty());
     // Reading never creates the key.
-    QVERIFY(!TkxSettingsStore::userStore()->keyExists(RegistryRoot + QStringLiteral("\\OBJECTTREE\\nowhere")));
+    QVERIFY(!hasKey(QStringLiteral("nowhere")));
+    // A write does, which also shows that hasKey looks at the right key.
+    WriteConfiguredSchemas(QStringLiteral("nowhere"), {QStringLiteral("a")});
+    QVERIFY(hasKey(QStringLiteral("nowhere")));
 }
 
 void tst_schemaselect::databasesKeepTheirOwnChoice()
@@ -93,6 +110,23 @@
                                                   QStringLiteral("dropped_meanwhile")});
     TfrmProject dialog(nullptr, QStringLiteral("db"), schemas);
     QCOMPARE(dialog.CheckedSchemas(), (QStringList{"public", "Sales"}));
+}
+
+void tst_schemaselect::openingStoresNothing()
+{
+    kxtest::TempSettings settings;
+    const QStringList schemas{"public", "Sales"};
+    {
+        TfrmProject fresh(nullptr, QStringLiteral("db"), schemas);
+        QVERIFY(fresh.CheckedSchemas().isEmpty());
+        QVERIFY(!hasKey(QStringLiteral("db")));
+    }
+    // The boxes spell PUBLIC differently and have no gone, but the value keeps both as stored
+    // until an OK.
+    WriteConfiguredSchemas(QStringLiteral("db"), {QStringLiteral("PUBLIC"), QStringLiteral("gone")});
+    TfrmProject dialog(nullptr, QStringLiteral("db"), schemas);
+    QCOMPARE(dialog.CheckedSchemas(), QStringList{"public"});
+    QCOMPARE(rawValue(QStringLiteral("db")), QStringLiteral("PUBLIC\r\ngone\r\n"));
 }
 
 void tst_schemaselect::okWithNothingTickedWarnsAndStaysOpen()
@@ -113,6 +147,41 @@
     // that accept() did not close it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(rawValue(QStringLiteral("db")).isEmpty());
+    // A stored empty choice would pass the check above, so the key itself must be missing.
+    QVERIFY(!hasKey(QStringLiteral("db")));
+}
+
+void tst_schemaselect::refusedOkKeepsStoredChoice()
+{
+    kxtest::TempSettings settings;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    WriteConfiguredSchemas(QStringLiteral("db"), {QStringLiteral("a")});
+    TfrmProject dialog(nullptr, QStringLiteral("db"), {QStringLiteral("a"), QStringLiteral("b")});
+    tick(dialog, {});
+    QVERIFY(dialog.CheckedSchemas().isEmpty());
+    dialog.accept();
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(rawValue(QStringLiteral("db")), QStringLiteral("a\r\n"));
+}
+
+void tst_schemaselect::okAfterRefusalStoresAndCloses()
+{
+    kxtest::TempSettings settings;
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    TfrmProject dialog(nullptr, QStringLiteral("db"), {QStringLiteral("a"), QStringLiteral("b")});
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(presenter.messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+    // The same dialog takes the corrected choice, without a second warning.
+    tick(dialog, {QStringLiteral("b")});
+    dialog.accept();
+    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rawValue(QStringLiteral("db")), QStringLiteral("b\r\n"));
 }
 
 void tst_schemaselect::okStoresTickedNamesInBoxOrder()
@@ -140,6 +209,16 @@
     QCOMPARE(ReadConfiguredSchemas(QStringLiteral("db")), QStringList{"a"});
 }
 
+void tst_schemaselect::cancelWithoutStoredChoiceCreatesNoKey()
+{
+    kxtest::TempSettings settings;
+    TfrmProject dialog(nullptr, QStringLiteral("db"), {QStringLiteral("a"), QStringLiteral("b")});
+    tick(dialog, {QStringLiteral("a")});
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!hasKey(QStringLiteral("db")));
+}
+
 // QTEST_MAIN supplies main() with the application object the dialogs need. The moc include follows
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_schemaselect)
